When a drawing is read, the link repair drops a laying view's damaged parent link and leaves it empty, even if a bar mark or another laying view still holds that view in its child list. The view then stays cut off from its bar mark, although the drawing still says where it belongs. After the read, such a view should get the holder that can soundly be its parent, and the read notices should say so. If several holders qualify, leave the link empty and name them. If none does, leave it empty as today. Audits should not change.

The repair after a read goes through the objects that hold links and calls repairEntity on each. When trvCheckLinks finds damage in a bar mark or laying view, the object is opened for write and the check runs again with fix set, so each damaged reference becomes null and a notice ending in "; the reference is dropped" is told. For a list, putBack then tries to fill the emptied places. For a parent link nothing follows: the object is closed and the null stays.

That is uneven, because the tree stores each relation twice. A child names its parent, and the parent's list names the child. ParentsNamed already uses the first half to restore the second: a list that loses an entry takes back a view that names the list's owner as its parent. The opposite case, where the parent link is damaged and the list is sound, has the same evidence available and ignores it.

The loss matters because the laying views find their way up by the parent id. According to TRV_CLayingBase, a view that reaches no laying line answers 0 for its diameter, and the bar mark is found as the laying line's parent. A view that is still in its holder's list but has a null parent is therefore only half connected.

Take a bar mark with handle 2A whose child list holds a set-list view with handle 3C, while 3C names itself as its parent. Today the self-reference is dropped and getParentId() stays null after the read, although 2A still lists 3C. With the change the reference is dropped first, then 2A is found as the holder and becomes the parent. A second notice reads "parent: a bar mark (handle 2A) is put in its place: its list holds the set-list view".

I do not want to do this inside repairEntity right after the drop. At that moment the lists of objects later in the sequence are still unrepaired, so an entry that is itself damage could be taken as evidence. The restoring belongs after the loop, when each object has had its turn. For that, repairEntity only has to answer whether a parent was dropped, which it can tell by comparing the parent id before and after the fix.

The fix inside trvCheckLinks is not the right place either. It sees one object, it also serves the audit, and its contract is to name damage and drop it. Finding holders needs all the objects that were read, and only trvRepairDrawingLinks has them. Keeping the new step there leaves the results of trvCheckLinks and trvAuditLinks as they are.

To find holders I go once through the objects read and look up each list entry in a map keyed by the views that lost their parent. Scanning all lists again for each such view would be simpler to write, but it multiplies the work in a badly damaged drawing. When no parent was dropped, the function returns before any of this, so a sound drawing pays only for an empty vector. Erased objects are skipped as holders, a view is not counted as a holder of itself, and a list that names the view twice still counts as one holder.

A holder is not automatically a valid parent. It may be of a kind that cannot stand above the view, its own parents may lead back to the view, or the view's list may name something above the holder. Writing these rules out a second time would invite them to drift apart from the check. Instead I set each holder as the parent on trial and ask trvCheckLinks, without fix, whether the view now has damage. Only a holder that leaves the view with none is accepted.

isAbove looks like a ready alternative for part of this, but it only follows parents. It says nothing about the kinds, and nothing about the view's own list. The trial covers all of that with the rules that decided on the drop in the first place, so a parent it accepts is not one that the same check would immediately reject again.

If several holders pass, nothing in the links says which one is right. Suppose the bar marks 2A and 2B both list the set-list view 3C, whose parent was dropped. Today the parent is null and nobody learns about the two lists. Picking the first would make the result depend on the order of reading, so the parent stays null, and the notice names "a bar mark (handle 2A), a bar mark (handle 2B)" for the user to decide. If no holder passes, the link stays null and nothing more is told, as now.

When several views lost their parents, they are handled one after another, and each trial sees the parents already given. Two views therefore cannot become each other's parent: the second trial would find that the parents lead back. The trial ends by writing either the chosen id or null, so no rejected holder can remain in the link.

The view is opened for write again for this step, and assertWriteEnabled comes before the first trial value so that the change is recorded like the drop was. If that open fails, the view keeps its null parent. A view without any holder is not opened again at all.

Reading a parent id only when the object is a laying view is already spelled out twice in isAbove, and I need it twice more in repairEntity. I put it into one small function, parentOf, and let isAbove use it. The walk in isAbove keeps its bound and its comparisons, so its answers do not change.

Tests should read a drawing in which one bar mark lists a set-list view with a self-referencing parent, and expect the bar mark as the parent and the notice. A second case with two listing bar marks should expect a null parent and both handles in the notice. A third, where the only holder is a bar mark and the view is a set-of-bars view, should leave the parent null, since a bar mark cannot be its parent. It is also worth pinning that trvCheckLinks with fix, called on its own, still leaves a damaged parent null.

@@ -340,6 +340,11 @@
 // takes it back in that place.
 using ParentsNamed = std::unordered_map<AcDbObjectId, std::vector<AcDbObjectId>>;
 
+// The parent a laying view names; null for any other object.
+AcDbObjectId parentOf(const AcDbObject& object, Kind kind) {
+  return isLaying(kind) ? static_cast<const TRV_CLayingBase&>(object).getParentId() : AcDbObjectId();
+}
+
 // The child list of a bar mark or laying view, or null.
 AcDbObjectIdArray* childListOf(AcDbObject& object, Kind kind) {
   if (isLaying(kind)) return &static_cast<TRV_CLayingBase&>(object).getChildIdsNc();
@@ -349,14 +354,12 @@
 
 // Whether `id` stands above the owner, parent by parent (it would lead the list back).
 bool isAbove(const AcDbObjectId& id, const AcDbObject& owner, const KindTable& kinds) {
-  AcDbObjectId parent = isLaying(kinds.of(&owner)) ? static_cast<const TRV_CLayingBase&>(owner).getParentId()
-                                                    : AcDbObjectId();
+  AcDbObjectId parent = parentOf(owner, kinds.of(&owner));
   for (int depth = 0; depth < TRV_CLinkStep::kMaxDepth && !parent.isNull(); ++depth) {
     if (parent == id || parent == owner.objectId()) return true;
     AcDbObject* object = nullptr;
     if (acdbOpenObject(object, parent, AcDb::kForRead) != Acad::eOk) return false;
-    const bool laying = isLaying(kinds.of(object));
-    parent = laying ? static_cast<const TRV_CLayingBase*>(object)->getParentId() : AcDbObjectId();
+    parent = parentOf(*object, kinds.of(object));
     object->close();
   }
   return false;
@@ -396,6 +399,58 @@
   }
 }
 
+// The bar marks and laying views that hold a view in their child lists, each once.
+using ListHolders = std::unordered_map<AcDbObjectId, std::vector<AcDbObject*>>;
+
+// Who holds each of the views given, by the lists as the fix left them. Erased objects hold
+// nothing, and a view is no holder of itself.
+ListHolders holdersOf(const std::vector<AcDbObject*>& views, const std::vector<AcDbObject*>& read,
+                      const KindTable& kinds) {
+  ListHolders holders;
+  for (const AcDbObject* view : views) holders.try_emplace(view->objectId());
+  for (AcDbObject* object : read) {
+    if (object->isErased()) continue;
+    const AcDbObjectIdArray* list = childListOf(*object, kinds.of(object));
+    if (list == nullptr) continue;
+    for (const AcDbObjectId& id : *list) {
+      const auto found = holders.find(id);
+      if (found == holders.end() || id == object->objectId()) continue;
+      std::vector<AcDbObject*>& known = found->second;
+      if (std::find(known.begin(), known.end(), object) == known.end()) known.push_back(object);
+    }
+  }
+  return holders;
+}
+
+// A view whose parent the fix dropped gets the holder that can be its parent: one that leaves
+// the view without damage when it is named (its kind fits, its parents do not lead back to the
+// view, and the view's list names nothing above it). With several such holders nothing tells
+// the right one: the link stays null, and they are named.
+void putParentBack(const AcDbObjectId& id, const std::vector<AcDbObject*>& holders, const KindTable& kinds) {
+  AcDbObject* view = nullptr;
+  if (holders.empty() || acdbOpenObject(view, id, AcDb::kForWrite) != Acad::eOk) return;
+  view->assertWriteEnabled();
+  auto& laying = static_cast<TRV_CLayingBase&>(*view);
+  std::vector<Named> fitting;
+  for (const AcDbObject* holder : holders) {
+    laying.setParentIdDBX(holder->objectId());
+    if (trvCheckLinks(*view, false, [](const CString&, const CString&) {}) == 0)
+      fitting.push_back(Named{holder->objectId(), kinds.of(holder), nullptr, AcDbObjectId()});
+  }
+  laying.setParentIdDBX(fitting.size() == 1 ? fitting.front().id : AcDbObjectId::kNull);
+  const char* viewName = nameOf(kinds.of(view));
+  if (fitting.size() == 1) {
+    HostReadNotices::tellDamage(*view, std::string("parent: " + described(fitting.front()) +
+                                                   " is put in its place: its list holds the " + viewName));
+  } else if (!fitting.empty()) {
+    CString all;
+    for (const Named& holder : fitting) all = all + (all.IsEmpty() ? "" : ", ") + described(holder);
+    HostReadNotices::tellDamage(*view, std::string(CString("parent: none is put in its place, since several lists hold the ") +
+                                                   viewName + ": " + all));
+  }
+  view->close();
+}
+
 // A table that names no bar mark erases itself on reading; the bar mark that names it loses
 // it, and says so.
 void tellTableErased(const TRV_CBarMark& mark) {
@@ -408,29 +463,33 @@
   table->close();
 }
 
-// Checks one object: read first, and opened for write only to drop what is damaged.
-void repairEntity(const AcDbObjectId& id, const ParentsNamed& named) {
+// Checks one object: read first, and opened for write only to drop what is damaged. Answers
+// whether it is a laying view that lost its parent that way.
+bool repairEntity(const AcDbObjectId& id, const ParentsNamed& named) {
   AcDbObject* object = nullptr;
-  if (acdbOpenObject(object, id, AcDb::kForRead) != Acad::eOk) return;
+  if (acdbOpenObject(object, id, AcDb::kForRead) != Acad::eOk) return false;
   const Kind kind = KindTable().of(object);
   if (kind == Kind::kTable) {
     trvCheckLinks(*object, false, [object](const CString& link, const CString& damage) {
       HostReadNotices::tellDamage(*object, std::string(link + " " + damage + "; the table keeps it as read"));
     });
     object->close();
-    return;
+    return false;
   }
   if (kind == Kind::kBarMark) tellTableErased(static_cast<const TRV_CBarMark&>(*object));
   const bool damaged = trvCheckLinks(*object, false, [](const CString&, const CString&) {}) > 0;
   object->close();
-  if (!damaged || acdbOpenObject(object, id, AcDb::kForWrite) != Acad::eOk) return;
+  if (!damaged || acdbOpenObject(object, id, AcDb::kForWrite) != Acad::eOk) return false;
+  const AcDbObjectId parentBefore = parentOf(*object, kind);
   const AcDbObjectIdArray* list = childListOf(*object, kind);
   const AcDbObjectIdArray before = list != nullptr ? *list : AcDbObjectIdArray();
   trvCheckLinks(*object, true, [object](const CString& link, const CString& damage) {
     HostReadNotices::tellDamage(*object, std::string(link + " " + damage + "; the reference is dropped"));
   });
   putBack(*object, kind, before, named);
+  const bool parentDropped = !parentBefore.isNull() && parentOf(*object, kind).isNull();
   object->close();
+  return parentDropped;
 }
 
 }  // namespace
@@ -463,5 +522,12 @@
   for (AcDbObject* object : read)
     if (isLaying(kinds.of(object)))
       named[static_cast<const TRV_CLayingBase*>(object)->getParentId()].push_back(object->objectId());
-  for (AcDbObject* object : read) repairEntity(object->objectId(), named);
-}
+  std::vector<AcDbObject*> parentless;
+  for (AcDbObject* object : read)
+    if (repairEntity(object->objectId(), named)) parentless.push_back(object);
+  if (parentless.empty()) return;
+  // Only now are all the lists repaired: an entry that was damage itself names no parent.
+  const ListHolders holders = holdersOf(parentless, read, kinds);
+  for (const AcDbObject* object : parentless)
+    putParentBack(object->objectId(), holders.at(object->objectId()), kinds);
+}
